The zoom blur goes wrong in a picture whose last column or last row lies past 32767. Samples that should come from beyond that point are taken from column or row 0 instead, and pixels too far from the centre are moved the wrong way. A long panorama therefore gets streaks of its first column where its right part should be blurred. The zoom blur should sample such pictures correctly along both axes, at every depth it handles, inward and outward. Smaller pictures must keep exactly the pixels they get today, even with a centre far outside them.

The zoom blur finds each sample by adding a multiple of a per-pixel move to the pixel's own place, in 1/256 pixel, and shifting the result right by 8. `SampleColumn` then casts that column to `WORD` before it clamps to 0..`last`. The row lookup in `ZoomPlane` does the same before it calls `in.Row`. A `WORD` ends at 32767, so a place from 32768 to 65535 wraps to a negative number, and the clamp turns that into the first column or row.

There is a second 16-bit cast one step earlier. The moves are made from `WORD(z.cx - (v.x1 + j))` and `WORD(z.cy - y)`, so a pixel more than 32768 but less than 65536 away from the centre gets a distance of the opposite sign. Mending only the final places would still leave such pixels walking away from the centre in an inward blur, so both casts have to be dealt with together.

Take a picture with columns 0..40000, the centre at column 20000, a length N of 180 and quality 7. The step is 100 / 7 = 14 and there are 13 samples. For the pixel at column 39000 the distance is -19000 and the move is -66500. The first sample is (9984000 - 66500) >> 8 = 38740 and the thirteenth is 35623. Today these wrap to -26796 and -29913 and clamp to 0, as do all the samples between them, so the pixel simply becomes column 0's value. With 32-bit places it averages columns from 38740 down to 35623.

With the centre at column 0 the pixel at column 40000 shows the other fault. Its distance is -40000, which the cast turns into 25536, so the move points right instead of left. The first sample then lands at 40349 and wraps to column 0. With the full distance the move is -140000 and the first sample is column 39453, which is where an inward blur should look.

The obvious fix is to delete the casts everywhere, but that changes pictures that work today. The radial blur accepts centres up to 32767 whatever the picture's size. In a picture 100 columns wide with that centre, N = 1530 and quality 7, pixel 0 has a move of 114684, and sample 110 lies at 49278. The wrap makes that -16258 and so column 0, where plain 32-bit arithmetic would give column 99. Existing documents should render as before, so the 16-bit behaviour has to stay for pictures that fit in it.

I therefore let the size of the picture decide. `SamplePlaces` is built from the last fetched column and row, and it selects 32-bit places as soon as either is above 32767. A last column of exactly 32767 still fits in a `WORD`, so that picture stays on the present arithmetic. One choice covers both axes, because a panorama that is only wide gains nothing from keeping its rows in a different arithmetic from its columns.

The zoom blur is documented to read the whole picture, so the fetched extent is the same for every band of a pass. All bands then make the same choice and no seam can appear between them. I would not base the choice on the band's own rectangle, since a band at the left or top of a large picture would then disagree with its neighbours.

For the mechanism I keep one number, `spare`, which is 16 or 0. Shifting a 32-bit value left and then right by 16 is exactly the sign extension that the `WORD` cast performs, and shifting by 0 leaves the value alone. `Hold` does the left shift on a `ULONG`, so it stays well defined for negative places. The alternative is to make the sampling loops templates over the two modes, but the float `AddSamples` carries `QV_VECTOR_CLONES`, and I would rather not depend on how compilers combine function cloning with templates.

The AVX2 loop for bytes already does this sign extension with a pair of immediate shifts by 16. It switches to the forms of the same shifts that take their count from a register, loaded once before the loop. The clamp and the sixteen-byte read after it work on 32-bit lanes, so they take larger columns as they are. Eight pixels of a large picture can therefore use the fast read just as those of a small one do.

Dropping the 16-bit wrap also drops the bound it put on the distance, so overflow needs a look. The centre of the super nova may be allowed far outside the picture, as its limit is a separate constant. `Distance` therefore clamps to 2^21 either way for large pictures. A centre farther off than that still pulls in the right direction, only with the pull of one at that distance, which is a fair price for arithmetic that stays in 32 bits.

The figures behind that bound can be checked by the compiler. A length is six times a setting in -255..255, so N is at most 1530, and the step is at most 100 at quality 1. The last sample's index times the step is then at most 1630, which makes its walk at most about 408/256 of the distance. Together with the 256 for the pixel's own place that is 664 x 2^21 = 1392508928, below the limit of 2147483647. I put this as a `static_assert` beside the quality range, so widening a setting later cannot quietly break it.

The assertion takes its length from the radial blur's settings, so I also assert that the super nova declares the same length range, in the way the quality range is already compared. The outward blur that the super nova falls back to for lengths of 0 or below goes through the same code, so it gains the same reach. The burst itself takes no samples from the picture, and its distances are worked out in doubles, so I leave it alone.

A test can stay cheap, because one side past the limit is enough: a few rows of 40001 columns, and the same turned on its side. A horizontal ramp that tells distant columns apart, with the centre at 20000, should give the exact mean of the thirteen sampled columns at pixel 39000 rather than column 0's value. A second case with the centre at column 0 pins the sign of the distance. Both belong at byte and float depths, since these have separate loops, and the byte case should be compared with a plain scalar sum so that the AVX2 path is covered.

The other half of the test is that nothing moves for smaller pictures. The case of the 100-column picture with its centre at 32767 is the one to keep, because it fails at once if someone later removes the 16-bit path as redundant. A picture whose last column is exactly 32767 is worth comparing with the 16-bit formula too, and one column more should switch to the 32-bit places.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// The last column or row a 16-bit place can name.
+constexpr LONG kLastNarrow = 32767;
+// The farthest a larger picture's centre pulls from: a centre farther off
+// pulls like one at this distance, so that the sums of a sample's place
+// stay within 32 bits (checked below, where the steps are made).
+constexpr LONG kFarthest = LONG(1) << 21;
+
+// How the columns and rows of a picture's samples are kept: in 16 bits,
+// wrapping, while its last column and row fit them; in 32 bits in a larger
+// picture, where the wrap would take samples past 32767 from column or
+// row 0.
+struct SamplePlaces {
+  // The upper bits of a 32-bit word that a place leaves to its sign: 16 for
+  // a 16-bit place, none for a 32-bit one.
+  LONG spare;
+
+  SamplePlaces(LONG last_column, LONG last_row)
+      : spare(std::max(last_column, last_row) > kLastNarrow ? 0 : 16) {}
+
+  // A place as it is kept.
+  LONG Hold(LONG place) const { return LONG(ULONG(place) << spare) >> spare; }
+  // The signed distance from the column or row `at` to the centre's.
+  LONG Distance(LONG centre, LONG at) const {
+    const LONG distance = centre - at;
+    return spare ? Hold(distance) : std::clamp<LONG>(distance, -kFarthest, kFarthest);
+  }
+};
+
 // The column of sample k of the pixel x1 + j: (256 (x1 + j) + k move)
-// >> 8 in 16 bits, held to the row's columns 0..last.
-inline LONG SampleColumn(LONG x1, LONG j, LONG k, LONG move, LONG last) {
-  return std::clamp<LONG>(WORD((256 * (x1 + j) + k * move) >> 8), 0, last);
+// >> 8 as the picture's places are kept, held to the row's columns 0..last.
+inline LONG SampleColumn(LONG x1, LONG j, LONG k, LONG move, LONG last, SamplePlaces places) {
+  return std::clamp<LONG>(places.Hold((256 * (x1 + j) + k * move) >> 8), 0, last);
 }
 
 #if defined(__x86_64__)
@@ -32,7 +60,8 @@
 // row's last sixteen columns are read one by one. Returns the pixels done.
 [[gnu::target("avx2")]] LONG AddSampleRunsAvx2(LONG *__restrict sum, const UBYTE *__restrict row,
                                                const LONG *__restrict move, LONG x1, LONG n,
-                                               LONG k, LONG last) {
+                                               LONG k, LONG last, SamplePlaces places) {
+  const __m128i spare = _mm_cvtsi32_si128(places.spare);
   const __m256i zero = _mm256_setzero_si256(), ends = _mm256_set1_epi32(last);
   const __m256i factor = _mm256_set1_epi32(k), past_run = _mm256_set1_epi32(~15);
   // The low byte of every 32-bit lane to the front of its half, then the
@@ -48,7 +77,8 @@
   for (; j + 8 <= n; j += 8, at = _mm256_add_epi32(at, eight)) {
     const __m256i moves = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(move + j));
     __m256i sx = _mm256_srai_epi32(_mm256_add_epi32(at, _mm256_mullo_epi32(factor, moves)), 8);
-    sx = _mm256_srai_epi32(_mm256_slli_epi32(sx, 16), 16);
+    // SamplePlaces::Hold of the eight columns.
+    sx = _mm256_sra_epi32(_mm256_sll_epi32(sx, spare), spare);
     sx = _mm256_min_epi32(_mm256_max_epi32(sx, zero), ends);
     const LONG first = _mm256_cvtsi256_si32(sx);
     const __m256i offset = _mm256_sub_epi32(sx, _mm256_set1_epi32(first));
@@ -70,16 +100,17 @@
 
 // One sample of every column of a row: the sample lies in row `row` (the
 // same for the whole row of pixels), read in place.
-void AddSamples(LONG *sum, const UBYTE *row, const LONG *move, LONG x1, LONG n, LONG k, LONG last) {
+void AddSamples(LONG *sum, const UBYTE *row, const LONG *move, LONG x1, LONG n, LONG k, LONG last,
+                SamplePlaces places) {
   LONG j = 0;
 #if defined(__x86_64__)
-  if (Qv_CpuHasAvx2()) j = AddSampleRunsAvx2(sum, row, move, x1, n, k, last);
-#endif
-  for (; j < n; ++j) sum[j] += row[SampleColumn(x1, j, k, move[j], last)];
+  if (Qv_CpuHasAvx2()) j = AddSampleRunsAvx2(sum, row, move, x1, n, k, last, places);
+#endif
+  for (; j < n; ++j) sum[j] += row[SampleColumn(x1, j, k, move[j], last, places)];
 }
 QV_VECTOR_CLONES void AddSamples(double *sum, const float *row, const LONG *move, LONG x1, LONG n,
-                                 LONG k, LONG last) {
-  for (LONG j = 0; j < n; ++j) sum[j] += row[SampleColumn(x1, j, k, move[j], last)];
+                                 LONG k, LONG last, SamplePlaces places) {
+  for (LONG j = 0; j < n; ++j) sum[j] += row[SampleColumn(x1, j, k, move[j], last, places)];
 }
 
 // The samples' rows of a row of pixels are taken a group at a time, and
@@ -99,21 +130,24 @@
   thread_local std::vector<LONG> moves;
   moves.resize(size_t(n));
   LONG *move = moves.data();
-  for (LONG j = 0; j < n; ++j) move[j] = sign * ((LONG(WORD(z.cx - (v.x1 + j))) * step) >> 2);
+  // The rows fetched are the whole picture's, so every band of a pass keeps
+  // its places alike.
+  const SamplePlaces places(in.x2, in.y2);
+  for (LONG j = 0; j < n; ++j) move[j] = sign * ((places.Distance(z.cx, v.x1 + j) * step) >> 2);
   const LONG x1 = v.x1 - in.x1, last = in.x2 - in.x1;
   const T *rows[kSampleGroup];
   const FloorDivider divide{ULONG(count)};
   for (LONG y = v.y1; y <= v.y2; ++y) {
-    const LONG move_y = sign * ((LONG(WORD(z.cy - y)) * step) >> 2);
+    const LONG move_y = sign * ((places.Distance(z.cy, y) * step) >> 2);
     for (LONG g = 1; g <= count; g += kSampleGroup) {
       const LONG samples = std::min(kSampleGroup, count - g + 1);
       for (LONG i = 0; i < samples; ++i)
-        rows[i] = in.Row(WORD((256 * y + (g + i) * move_y) >> 8)) + in.x1;
+        rows[i] = in.Row(places.Hold((256 * y + (g + i) * move_y) >> 8)) + in.x1;
       for (LONG b = 0; b < n; b += kColumnBlock) {
         const LONG m = std::min(kColumnBlock, n - b);
         if (g == 1) std::fill(sum + b, sum + b + m, S(0));
         for (LONG i = 0; i < samples; ++i)
-          AddSamples(sum + b, rows[i], move + b, x1 + b, m, g + i, last);
+          AddSamples(sum + b, rows[i], move + b, x1 + b, m, g + i, last, places);
       }
     }
     T *o = out[y - v.y1];
@@ -259,6 +293,19 @@
 static_assert(kQuality.min == RangeOf(Qv_SuperNovaModeSettings, Qv_SetSuperNovaQuality).min &&
               kQuality.max == RangeOf(Qv_SuperNovaModeSettings, Qv_SetSuperNovaQuality).max);
 
+// They declare one length range too; N is 6 x the setting.
+constexpr WholeRange kZoomLength = RangeOf(Qv_RadialBlurModeSettings, Qv_SetModeRadius);
+static_assert(kZoomLength.min == RangeOf(Qv_SuperNovaModeSettings, Qv_SetSuperNovaLength).min &&
+              kZoomLength.max == RangeOf(Qv_SuperNovaModeSettings, Qv_SetSuperNovaLength).max);
+
+// The last sample's number times the step is at most N + step, and it lies
+// a quarter of that, in 1/256 of the distance to the centre, away from its
+// pixel. Added to the pixel's own place (256 times its column or row) that
+// stays within 32 bits for places and distances up to kFarthest.
+constexpr int64_t kLongestWalk =
+    6 * std::max(-kZoomLength.min, kZoomLength.max) + 100 / kQuality.min;
+static_assert(int64_t(kFarthest) * (256 + kLongestWalk / 4 + 1) <= INT32_MAX);
+
 void ZoomSteps(LONG length, LONG quality, LONG *step, LONG *count) {
   LONG s = std::min<LONG>(100 / kQuality.Hold(quality), length);
   if (s < 2) s = 1;
